The "clock" picture for the tournament screen has a blank blue dial: two white hands inside a white rim, with nothing to read them against. The face should carry a mark at each of the twelve hours, with the four quarter marks wider than the rest, so that it reads as a clock at a glance. The marks should join the rim and stay clear of the hands. The hour hand currently points slightly above where the four will be, so it should line up with that mark. The gear picture must look exactly as it does now.

The clock is painted as a white disc of radius 54 with its winder, a blue disc of radius 42 around (64, 62), and two white strokes for the hands. The blue disc leaves a white rim 12 wide, and nothing but the hands lies on the blue. The picture therefore relies on the hands and the winder to be recognised, and the hands have no scale to give them a meaning.

Twelve marks are one small shape repeated at equal angles. Gear already does this for its eight teeth: it snaps a point's angle to the nearest tooth, expresses the point in that tooth's own axes, and evaluates a single Box there. Writing twelve separate strokes for the clock would need many coordinates worked out by hand, and copying the angle arithmetic would leave two versions of it to maintain. I prefer to move that arithmetic into a function called Spoke, which takes the centre and the number of repeats, and have both pictures use it.

The result of Spoke is still a plain offset in pixels, because the change of axes is a rotation and does not scale anything. That matters because the distances must remain true pixel distances for the edges to stay soft by the same amount. Choosing only the nearest spoke is also enough. Each mark is symmetric about its own spoke, so on the line halfway between two spokes both neighbours give the same distance, and the fold creates no visible jump.

The space on the dial is tight, and it decides the size of the marks. The long hand runs from (64, 62) to (64, 92) with width 9 and round ends, so its tip reaches 34.5 from the centre, while the blue ends at 42. I place each mark's box at 41 along the spoke with a half length of 3, so it spans 38 to 44. That leaves 3.5 pixels between the tip and the mark at twelve, and the last 2 pixels overlap the white rim so that no blue seam shows between them. The hour marks are 3 wide and the quarter marks 7 wide. The quarters come from a second call with a count of 4, joined to the hours by min.

Take the point (64, 102), which is 40 above the centre. At present it lies 2 inside the blue disc and 5.5 outside the long hand, so it is blue. With the marks, Spoke turns it into (40, 0) for both counts, which is inside the box from 38 to 44, so it becomes white. The point (92, 90) lies at 45 degrees and about 39.6 from the centre. It is blue now and stays blue, since the nearest hour spokes are 15 degrees away, which puts it about 10.2 to the side of a mark that reaches only 1.5 to each side.

Once there are marks, the short hand looks slightly wrong. It ends at (84, 52), an offset of (20, -10), which is about 26.6 degrees below the horizontal, while the four sits at 30 degrees. Moving the end to (83.4, 50.8) gives an offset of (19.4, -11.2), which is 30 degrees, and the length stays at about 22.4. The hands then show four o'clock. The long hand already points straight up and needs no adjustment.

For the gear, Spoke with the centre at 64 and a count of 8 performs the same operations on the same values: the sector is still two pi over 8, and a point at 50 degrees still belongs to the tooth at 45. The box that forms the tooth does not change, so the picture should come out the same.

The screens ask for these pictures by name, and "clock" and "gear" keep their names, so no caller has to change. A test should check that the clock is white near (64, 102) and at the matching points for three, six and nine o'clock, and that it is still blue between two marks, for instance near (92, 90). Comparing the gear's pixels before and after would confirm that sharing the arithmetic leaves it alone.

@@ -3,8 +3,9 @@
  * layers, each a signed distance function with a colour; Paint samples them at every pixel and
  * blends them from the first, at the bottom, to the last, on top. Shapes combine through their
  * distances: min joins two, max keeps what they share, and max with a negated distance cuts a
- * hole. Coordinates have y pointing up and are written for a square with its centre at 64, so they
- * do not follow a change of the sprite size.
+ * hole. Spoke folds the plane round a centre, so that one shape repeats there evenly. Coordinates
+ * have y pointing up and are written for a square with its centre at 64, so they do not follow a
+ * change of the sprite size.
  */
 #include "content/ui/ScreenSprites.h"
 
@@ -47,6 +48,20 @@
   // divides zero by zero.
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
   return glm::length(p - a - ab * t) - 0.5f * width;
+}
+
+/// The point seen from the nearest of `count` spokes spread evenly round c, the first pointing
+/// right. In the result x runs outwards along the spoke and y across it, so a single shape drawn
+/// there stands for all of them; it should be symmetric in y, or the halves would not meet.
+vec2 Spoke(vec2 p, vec2 c, int count) {
+  const vec2 d = p - c;
+  const float angle = std::atan2(d.y, d.x);
+  const float sector = glm::two_pi<float>() / static_cast<float>(count);
+  // Snaps the angle to the nearest spoke's direction. Eight spokes lie 45 degrees apart, so a
+  // point at 50 degrees belongs to the spoke at 45.
+  const float nearest = std::round(angle / sector) * sector;
+  const vec2 along(std::cos(nearest), std::sin(nearest));
+  return vec2(glm::dot(d, along), glm::dot(d, vec2(-along.y, along.x)));
 }
 
 // One shape in one flat colour. The colour is given with straight alpha; Paint does the
@@ -212,7 +227,18 @@
                           },
                           {0.22f, 0.58f, 1.0f, 1.0f}},
                          {[](vec2 p) {
-                            return std::min(Stroke(p, {64, 62}, {64, 92}, 9.0f), Stroke(p, {64, 62}, {84, 52}, 9.0f));
+                            // A mark for every hour, wider at the quarters. They reach from 38 to
+                            // 44 from the centre: clear of the long hand, which ends at 34.5, and
+                            // into the white rim, so no seam shows.
+                            const vec2 c(64.0f, 62.0f);
+                            const float hours = Box(Spoke(p, c, 12), {41.0f, 0.0f}, {3.0f, 1.5f}, 1.0f);
+                            const float quarters = Box(Spoke(p, c, 4), {41.0f, 0.0f}, {3.0f, 3.5f}, 1.0f);
+                            return std::min(hours, quarters);
+                          },
+                          white},
+                         {[](vec2 p) {
+                            // Four o'clock: the short hand points 30 degrees below the horizontal.
+                            return std::min(Stroke(p, {64, 62}, {64, 92}, 9.0f), Stroke(p, {64, 62}, {83.4f, 50.8f}, 9.0f));
                           },
                           white}});
 }
@@ -220,16 +246,7 @@
 Sprite Gear() {
   return Paint("gear", {{[](vec2 p) {
                            // Eight teeth round a wheel, with a hole through its middle.
-                           const vec2 d = p - vec2(64.0f);
-                           const float angle = std::atan2(d.y, d.x);
-                           const float sector = glm::two_pi<float>() / 8.0f;
-                           // Snaps the angle to the nearest tooth's direction, 45 degrees apart: a
-                           // point at 50 degrees belongs to the tooth at 45.
-                           const float nearest = std::round(angle / sector) * sector;
-                           const vec2 along(std::cos(nearest), std::sin(nearest));
-                           // The point seen from that tooth, with x running outwards along it, so
-                           // a single box stands for all eight.
-                           const vec2 local(glm::dot(d, along), glm::dot(d, vec2(-along.y, along.x)));
+                           const vec2 local = Spoke(p, vec2(64.0f), 8);
                            // Reaches from 34 to 58 from the centre. It starts inside the wheel of
                            // radius 44, so no seam shows, and sticks out by 14.
                            const float tooth = Box(local, {46.0f, 0.0f}, {12.0f, 11.0f}, 3.0f);
